`zum_probe notice TIMEOUT_MS ok` prints `pressed=1` and exits with 0 as soon as the OK click is queued. The message box may still be open then, so the next `notice` or `notices` call can find the same box again, and an end-to-end test becomes a matter of timing. The probe also claims `pressed=1` when the click could not be posted.

With `ok`, the command should succeed only once that box has closed. It should report `pressed=0` when the click could not be delivered, and say so and fail when the box stays open. Output for a successful press should stay as it is.

With `ok`, `reportNotice` ends by calling `PostMessageW` with `WM_COMMAND` and `IDOK`, then printing `pressed=1` and returning 0. `PostMessageW` only puts the message into the queue of the thread that owns the box. It returns before that thread has looked at the message, so at the moment the probe exits, the box is still on the screen unless the other thread happens to have been quick.

That matters because each probe command is a separate process, and a test strings them together. After `zum_probe notice 5000 ok`, a test naturally asks `zum_probe notices` how many boxes are left, or calls `notice` again for the next one. Under the present lines, the first can print `open=1` for the box that was just confirmed, and the second can report the old caption and text as if they belonged to a new box. With `ok`, the second call could even queue another click for a box that is already on its way out.

The return value of `PostMessageW` is also ignored. If the box disappears after its parts were read but before the click is posted, the call fails, and the probe still prints `pressed=1` with status 0. A success line that rests on no check is the same fault in a smaller form: the command claims an effect that it has not established.

The usage text shows how the other pair of commands deals with this. `close` only posts `WM_CLOSE`, and `gone` exists to wait for the result. A confirmed box has no such partner, and a new command for it would not work well: a later process no longer knows which box was meant, and could only count boxes, which goes wrong when a second box opens right after the first. The process that presses OK still holds the window handle, so the wait belongs there.

I considered sending the message with `SendMessageW` instead of posting it. That would block the probe for as long as the handler runs, without any time limit, and a returned call still would not prove by itself that the box has gone. Keeping the post and then watching the handle has neither drawback. I watch `IsWindowVisible(notice)` rather than the existence of the window, because ending a dialog hides it first and destroys it afterwards, and a hidden box is no longer open from the user's point of view. For a destroyed handle, `IsWindowVisible` returns false as well, so one condition covers both stages.

The time limit needs care. `TIMEOUT_MS` today only limits the wait for a box to appear, so a caller who knows that the box is already there may rightly pass 0. If the same number limited the closing, `notice 0 ok` would give up on the first look and fail where it succeeds today. The wait for closing therefore gets its own clock, started after the click, and its limit is the larger of `TIMEOUT_MS` and the 10000 ms that `timeoutArg` already uses as its default. For an argument of 0 or 5000 the limit is 10000 ms, and for 60000 it is 60000 ms. So that the two uses of 10000 cannot drift apart, the value gets a name, `kDefaultTimeoutMs`, which `timeoutArg` uses too.

The polling interval is 5 ms rather than the 50 ms used while waiting for a box to appear. A test may want to observe what the program does straight after OK, and the probe should not sleep through much of that. The whole wait is short in the normal case, so the extra checks cost little.

The press and the wait move into a helper, `pressOkAndWait`, and `reportNotice` returns its result when `pressOk` is set. A missing OK button still gives `pressed=0` and status 1, and a failed post now gives the same. When the click is posted and the box closes, the output remains `pressed=1` with status 0. When the box is still visible at the limit, `closed=0` follows `pressed=1` and the status is 1, which keeps an undelivered click apart from a click that had no effect.

Printing `closed=1` on success would be more symmetrical, but it would add a line to the output that existing tests already read, and the zero status says the same. Calls without `ok` do not reach the helper, so they report and return as before. The usage comment has to describe the new wait and both failure lines, because it is the reference for anyone writing a test.

A test should open a notice, run `notice` with `ok`, and immediately expect `notices` to print `open=0` without any sleep in between. The same sequence with a timeout of 0 on an open box should pass too, since that pins down the separate closing limit.

@@ -5,6 +5,9 @@
 //   zum_probe window TIMEOUT_MS       the ZUM window: class, title, styles, placement
 //   zum_probe notice TIMEOUT_MS [ok]  the first open message box: owner, caption,
 //                                     text, buttons, icon; "ok" then presses OK
+//                                     and waits until that box has closed:
+//                                     pressed=0 when OK could not be pressed,
+//                                     closed=0 when the box stayed open
 //   zum_probe notices                 how many message boxes are open
 //   zum_probe close                   posts WM_CLOSE to the ZUM window
 //   zum_probe gone TIMEOUT_MS         waits until the ZUM window no longer exists
@@ -31,6 +34,9 @@
 
 namespace {
 
+// How long a wait lasts when the command line names no time.
+constexpr DWORD kDefaultTimeoutMs = 10000;
+
 std::string utf8Hex(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
@@ -128,6 +134,30 @@
     return 0;
 }
 
+// Presses OK in a message box and waits until the box is off the screen, so
+// that the next call of the probe cannot find the same box again. The wait
+// lasts at least the default time: TIMEOUT_MS limits the wait for a box to
+// appear, and may be 0 when the caller knows that the box is already open.
+int pressOkAndWait(HWND notice, HWND ok, DWORD timeoutMs) {
+    if (ok == nullptr ||
+        !PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok))) {
+        std::printf("pressed=0\n");
+        return 1;
+    }
+    std::printf("pressed=1\n");
+    const DWORD limitMs = timeoutMs > kDefaultTimeoutMs ? timeoutMs : kDefaultTimeoutMs;
+    const DWORD start = GetTickCount();
+    // False for a hidden box and for a destroyed one alike.
+    while (IsWindowVisible(notice)) {
+        if (GetTickCount() - start >= limitMs) {
+            std::printf("closed=0\n");
+            return 1;
+        }
+        Sleep(5);
+    }
+    return 0;
+}
+
 int reportNotice(DWORD timeoutMs, bool pressOk) {
     const DWORD start = GetTickCount();
     std::vector<HWND> notices = openNotices();
@@ -148,15 +178,7 @@
     std::printf("buttons=%u\nok_button=%d\n", static_cast<unsigned>(parts.buttons.size()), parts.ok != nullptr ? 1 : 0);
     for (const std::string& button : parts.buttons) std::printf("button_hex=%s\n", button.c_str());
     std::printf("icon=%d\n", parts.icon ? 1 : 0);
-    if (pressOk) {
-        if (parts.ok == nullptr) {
-            std::printf("pressed=0\n");
-            return 1;
-        }
-        PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(parts.ok));
-        std::printf("pressed=1\n");
-    }
-    return 0;
+    return pressOk ? pressOkAndWait(notice, parts.ok, timeoutMs) : 0;
 }
 
 int waitGone(DWORD timeoutMs) {
@@ -266,7 +288,7 @@
 }
 
 DWORD timeoutArg(int argc, char** argv, int at) {
-    return argc > at ? static_cast<DWORD>(std::strtoul(argv[at], nullptr, 10)) : 10000u;
+    return argc > at ? static_cast<DWORD>(std::strtoul(argv[at], nullptr, 10)) : kDefaultTimeoutMs;
 }
 
 }  // namespace
